The hostile block tests promise that a refused load keeps every parameter, but the pattern overlay, gradient overlay and gradient map rows start from the plug-in's defaults. A load that resets its parameters before refusing would pass there unnoticed. The stroke row cut in the pixels has a similar blind spot, because its bytes repeat the state loaded before it. Let every row start from parameters that differ from the defaults, fail when that starting state turns out to be the defaults, and cover a cut stroke block whose fields differ from the state to be kept.

The class comment says that a refused block keeps every parameter, and the test works by taking `savedBlock` into `kept` and expecting that state to survive the hostile load. That expectation is only as strong as the state it starts from. If `kept` equals what a reset would produce, a reset cannot be told apart from a load that touched nothing.

This is the situation in ten rows today. The five pattern rows, the three gradient overlay rows and the two gradient map rows all pass an empty `QByteArray()` in the `before` column, and the body skips the first load when `before` is empty. The comment on the column even states the purpose, that a load that resets parameters shows, and then allows an empty value, which defeats that purpose.

Take the row "gradient stops 0x7FFFFFFF" and imagine a reader that restores its defaults, reads 20 bytes and then refuses the count. Under the present row `kept` is the default block, and the block saved after the load is the default block too, so nothing looks wrong. With a starting state whose opacity is 128 instead of 255, the same reader leaves 255 behind and the two blocks differ.

There is a second way to hide a fault, which is to store fields as they are read and refuse afterwards. The gradient overlay rows hold 0 and 0 in the two words before the stop count, and those are probably the defaults as well. The stroke's block has the gradient type and the spread in that order before its count, so I take these two words to be the same fields. Starting from type 1 and spread 2, the values that the stroke tests already use, makes an early store of the two zeros show up.

The stroke rows do load a filled-in block first, but "stroke cut in the pixels" feeds `stroke.left(55 + 24 + 10)`, a prefix of the very block that `before` holds. A reader that stored the stroke size, the colours and the stops before noticing the missing pixels would write the values that are already there. I keep that row and put a second one beside it, built from a default `StrokeBlock` that has only the 3 by 2 pattern set. Its stroke size is 2 where the kept state has 7.25, so an early store of that field becomes a visible difference.

The numbers for the new stroke row follow from the block's layout. The fixed fields up to and including the pattern's width and height take 55 bytes, and the two default stops add 16, so the reader stands at 71 when it knows the size. The picture needs 24 bytes and the cut leaves 10, so the expected consumption is `55 + 16`. That is the rule of the existing row with two stops in place of three.

For the pattern overlay I write the starting block out in words: size 64, version 1, a 2 by 1 picture, two pixels and a changed placement. The picture matters more than the placement here, because dropping the old picture before checking the new size is the most natural mistake for such a reader to make. The default picture is probably empty, so changing just the placement would leave that mistake unseen. The six leading words take 24 bytes and the ten placement words take 40, which gives the 64 in the header.

For the gradient overlay and the gradient map I prefer to start from the block that a new transformation saves and to overwrite selected words. The rows show the layout up to the stop count, and writing a whole block by hand would also fix what follows the stops. In the gradient overlay the first stop starts at byte 20 and its colour at byte 24; in the gradient map the stops start at byte 12, so the colour is at 16. This relies on a stop being a position followed by a colour, as in the stroke and glow blocks. Replacing words of equal length leaves the size in the header correct.

The placement is found by searching for the bytes of `defaultPlacement()`, which is described as what the overlays store at their defaults. If that ever stopped being true, the replacement would quietly do nothing, and the changed type and colour would still make the block look different. The data function therefore verifies that the gradient block really contains the changed placement. The changed values are those of the stroke's filled-in block where the fields match; the blend mode is 1, which I assume is a valid mode for both overlays.

Once no row leaves `before` empty, the condition in the body has no use, and keeping it would let a future row slip back to the defaults. I make the first load unconditional, so its result must always equal the size of the block. I also save the fresh object's block first and verify that `kept` differs from it. This catches a starting block that loads without complaint but changes nothing.

I considered comparing `kept` with `before` directly, which would be stricter. It would also require each plug-in to write back the exact bytes it was given, which is a question about round trips and not about hostile input. Differing from the defaults is what this test needs, and it holds for the stroke and curve blocks too, since the column's comment already gives that as the reason for loading them.

What the test should pin down afterwards is narrow. The hostile bytes and the expected consumption of the existing rows stay as they are, namely 16 for the patterns, 20 for the gradient overlay and 12 for the gradient map; just their starting state changes. The one assumption still to be checked by running the test is that the overlays accept the chosen placement values, and the unconditional `QCOMPARE` on the first load will say so plainly if they do not.

@@ -17,12 +17,43 @@
     return words({0, 0, 0, floatBits(100.0f), floatBits(100.0f), 0, 0, 0, 0, 255});
 }
 
+// The same fields, each away from its default.
+QByteArray changedPlacement()
+{
+    return words({floatBits(3.5f), floatBits(-2.25f), floatBits(30.0f), floatBits(150.0f), floatBits(80.0f),
+                  floatBits(20.0f), floatBits(-10.0f), 4, 1, 128});
+}
+
+// The block of a new transformation.
+QByteArray defaultBlock(const QString& suffix)
+{
+    const auto t = createTransformation(suffix);
+    return savedBlock(t.get());
+}
+
+// The gradient overlay's own block with another type, spread, first colour
+// and placement.
+QByteArray changedGradient()
+{
+    QByteArray block = defaultBlock(QStringLiteral("gradientoverlay"));
+    block.replace(defaultPlacement(), changedPlacement());
+    block.replace(8, 8, words({1, 2}));
+    return block.replace(24, 4, words({0xFF102030u}));
+}
+
+// The gradient map's own block with another first colour.
+QByteArray changedMap()
+{
+    return defaultBlock(QStringLiteral("gradientmap")).replace(16, 4, words({0xFF102030u}));
+}
+
 } // namespace
 
 // Parameter blocks from a hostile template, for every plug-in that reads a
 // count or a size: counts and sizes that the bytes left cannot hold, or that
 // no editor allows, are refused at once, allocate nothing large and keep
-// every parameter; load reports only the bytes it read.
+// every parameter; load reports only the bytes it read. Each load starts from
+// parameters away from their defaults, so that a reset counts as a change.
 class HostileBlocksTest : public QObject
 {
     Q_OBJECT
@@ -36,28 +67,33 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("consumed");
-        // Loaded first, so that a load that resets parameters shows; empty
-        // for the plug-in's defaults.
+        // Loaded first, and away from the plug-in's defaults, so that a load
+        // that resets parameters shows.
         QTest::addColumn<QByteArray>("before");
 
         const QByteArray tail = defaultPlacement();
+        // A picture of two pixels, so that a load that drops it shows.
+        const QByteArray pattern = words({64, 1, 2, 1, 0xFF102030u, 0x80FF0000u}) + changedPlacement();
         QTest::newRow("pattern 32768 square")
-            << "patternoverlay" << words({0, 1, 32768, 32768}) + tail << 16 << QByteArray();
-        QTest::newRow("pattern 32769") << "patternoverlay" << words({0, 1, 32769, 1, 0}) + tail << 16 << QByteArray();
+            << "patternoverlay" << words({0, 1, 32768, 32768}) + tail << 16 << pattern;
+        QTest::newRow("pattern 32769") << "patternoverlay" << words({0, 1, 32769, 1, 0}) + tail << 16 << pattern;
         QTest::newRow("pattern height -1")
-            << "patternoverlay" << words({0, 1, 2, 0xFFFFFFFFu}) + tail << 16 << QByteArray();
+            << "patternoverlay" << words({0, 1, 2, 0xFFFFFFFFu}) + tail << 16 << pattern;
         QTest::newRow("pattern 32767 square")
-            << "patternoverlay" << words({0, 1, 32767, 32767}) + tail << 16 << QByteArray();
+            << "patternoverlay" << words({0, 1, 32767, 32767}) + tail << 16 << pattern;
         QTest::newRow("pattern 4097 square")
-            << "patternoverlay" << words({0, 1, 4097, 4097}) + tail << 16 << QByteArray();
+            << "patternoverlay" << words({0, 1, 4097, 4097}) + tail << 16 << pattern;
+        const QByteArray gradient = changedGradient();
+        QVERIFY(gradient.contains(changedPlacement()));
         QTest::newRow("gradient stops 0x7FFFFFFF")
-            << "gradientoverlay" << words({0, 2, 0, 0, 0x7FFFFFFF}) + tail << 20 << QByteArray();
+            << "gradientoverlay" << words({0, 2, 0, 0, 0x7FFFFFFF}) + tail << 20 << gradient;
         QTest::newRow("gradient stops INT_MIN")
-            << "gradientoverlay" << words({0, 2, 0, 0, 0x80000000u}) + tail << 20 << QByteArray();
+            << "gradientoverlay" << words({0, 2, 0, 0, 0x80000000u}) + tail << 20 << gradient;
         QTest::newRow("gradient cut in the stops")
-            << "gradientoverlay" << words({0, 2, 0, 0, 3, 0, 0}) << 20 << QByteArray();
-        QTest::newRow("map stops 0x7FFFFFFF") << "gradientmap" << words({0, 1, 0x7FFFFFFF, 0, 0}) << 12 << QByteArray();
-        QTest::newRow("map stops -1") << "gradientmap" << words({0, 1, 0xFFFFFFFFu}) << 12 << QByteArray();
+            << "gradientoverlay" << words({0, 2, 0, 0, 3, 0, 0}) << 20 << gradient;
+        const QByteArray map = changedMap();
+        QTest::newRow("map stops 0x7FFFFFFF") << "gradientmap" << words({0, 1, 0x7FFFFFFF, 0, 0}) << 12 << map;
+        QTest::newRow("map stops -1") << "gradientmap" << words({0, 1, 0xFFFFFFFFu}) << 12 << map;
 
         const QByteArray stroke = everyFieldSet().bytes();
         StrokeBlock stops;
@@ -72,6 +108,12 @@
         QTest::newRow("stroke pattern width -1") << "stroke" << negative.bytes() << 55 + 16 << stroke;
         // Pixels the bytes left cannot hold are not read at all.
         QTest::newRow("stroke cut in the pixels") << "stroke" << stroke.left(55 + 24 + 10) << 55 + 24 << stroke;
+        // Here the fields before the pixels differ from those loaded first,
+        // so that a load that stores them before it refuses shows.
+        StrokeBlock cut;
+        cut.pattern = everyFieldSet().pattern;
+        QTest::newRow("stroke defaults cut in the pixels")
+            << "stroke" << cut.bytes().left(55 + 16 + 10) << 55 + 16 << stroke;
 
         const QByteArray curve = words({32, 1, 1, 2, 0, floatBits(1.0f), floatBits(1.0f), 0});
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,9 +132,11 @@
         QFETCH(int, consumed);
         QFETCH(QByteArray, before);
         auto t = createTransformation(suffix);
-        if (!before.isEmpty())
-            QCOMPARE(loadBlock(t.get(), before), before.size());
+        const QByteArray defaults = savedBlock(t.get());
+        QCOMPARE(loadBlock(t.get(), before), before.size());
         const QByteArray kept = savedBlock(t.get());
+        // From the defaults, a load that resets parameters would go unseen.
+        QVERIFY2(kept != defaults, "the block loaded first leaves the defaults");
 
         // The plug-in's own block is the valid one: like the rows' blocks,
         // it is tens to hundreds of bytes long.
